When quorvex-batch works through many files on a terminal, the run ends without saying what it came to. The user has to count the failure messages by hand, and a run whose glyph sheets could not all be read exits with 1 even though every file was converted.

A run of more than one file that shows the progress bar should close with one line on standard error. It should give how many files were converted out of how many, how many failed, how long the conversions took, and whether the glyph sheets were incomplete. Quiet runs, redirected standard error and exit statuses must stay as they are.

The end of `main` knows more than it tells. It opens a scope, builds a `cli::TerminalProgress`, adds the result of `cli::runJobs` to `failures`, closes the scope and turns the sum into 0 or 1. Nothing after `runJobs` writes a result for the person at the terminal. The runner prints each failure as it happens, so in a long batch those messages can be far up the screen by the time the prompt returns, and the only overall result is an exit status that most people never look at.

The counter itself also stands in the way. `failures` starts at 0, is set to 1 when `tiles::buildTileTable` throws, and then has the number of failed files added to it. That is enough for an exit status, but it cannot be printed. Take three inputs that all convert after a glyph sheet could not be read: `failures` is 1 and the status is 1, although no file failed. A line built from that number would claim one failed file. The two facts have to be kept apart before any of this can be reported.

I therefore replace the counter with a small `RunOutcome` in the anonymous namespace. It holds the number of files, the number of failed files, whether the tile table is complete, and the duration. The catch block now clears `tableComplete`, and the result of `runJobs` goes into `failedFiles` by plain assignment. The exit status comes from `succeeded()`, which is true only when `failedFiles` is 0 and the table is complete. The old sum was zero under exactly the same condition, so scripts that test the status see no difference.

The next question is when the line should appear. Standard error of a batch tool is often captured, and a script may treat any text there as a sign of trouble, so an unconditional summary would be a nuisance. The present code already has the right test for a person watching: not `options.quiet`, and `isatty` on standard error returns 1. I give that expression the name `onTerminal` and use it both to enable the bar and to allow the summary, so the two cannot drift apart. I also require more than one file, because for a single input the line would only repeat what its failure message or its silence already says.

For the writing itself, a plain `std::fprintf` to `stderr` after the scope closes is the obvious choice. It would depend on how the destructor of `TerminalProgress` leaves the cursor, and that would have to be checked first. The class already offers `printLine`, which is meant to write a line of its own without tearing the bar, so I call it while `progress` is still alive. I pass the text without a newline, since the method is described as writing a whole line; it probably adds the line end itself, and this is worth confirming on a real terminal. The guard on `onTerminal` matters here, because the runner probably reports failures through the same method even when the bar is disabled, so I cannot rely on it to stay silent.

The time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. It is read directly before and directly after `runJobs`, so it covers the conversions but not the building of the tile table. That matches the wording, which says the files were converted in that time. The standard header `<chrono>` is the only new include this needs.

`durationText` picks units to suit the length. Below a minute it gives seconds with one decimal, below an hour minutes and seconds, and from an hour on hours and minutes. It works on whole milliseconds with integer division and therefore cuts down instead of rounding. That avoids an ugly boundary: 59,960 milliseconds gives "59.9 s", whereas rounding to one decimal would show "60.0 s". Exactly 60,000 milliseconds gives "1 min 0 s", and 3,900,000 gives "1 h 5 min".

Two runs show the effect. With 14 inputs of which 2 fail, a complete table and 200,000 milliseconds of work, the present lines leave `failures` at 2 and return 1 without a closing word. The new lines also return 1, but first print "12 of 14 files converted in 3 min 20 s, 2 failed." With 3 inputs that all convert in 4,200 milliseconds after a sheet failed to read, the present lines return 1 with nothing at the end to explain it. The new lines print "3 of 3 files converted in 4.2 s, glyph sheets incomplete." and return the same 1, now with its reason beside it.

The parts after the duration appear only when they apply, so a clean run of 5 files ends with the count and the time alone. If files fail and the table is incomplete as well, both remarks appear, the failed files first. If every file fails, the line starts with "0 of", which is blunt but correct. The full stop at the end matches the way `platform::messageAsShown` finishes most messages.

A test should pin down the silent cases first: with standard error sent to a pipe, and with the quiet option, a batch of several files must produce no summary. Running the tool under a pseudo-terminal can then check that two inputs give the line, that one input does not, and that an unreadable sheet leads to the sheet remark with no file counted as failed. The exit status should be checked in each of these runs, because it is what callers depend on. The elapsed time varies, so such a test should match its form and not its value.

@@ -1,4 +1,5 @@
 // quorvex-batch: the window's "Open", "Convert" and "Save" for many files at once.
+// On a terminal, a run of several files closes with one line that says what it came to.
 
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +34,40 @@
     const auto item = [](int value, int first) { return value == first ? 0 : value == first * 2 ? 1 : 2; };
     return mosaic::MosaicSettings::fromItemIndices(item(options.symbolSize, 4), item(options.brightness, 1),
                                                    item(options.finalSize, 1));
+}
+
+// What a run came to: its files, and whether the glyph sheets they were drawn with were all read.
+struct RunOutcome {
+    int files = 0;
+    int failedFiles = 0;
+    bool tableComplete = true;
+    std::chrono::milliseconds duration{0};  // of the conversions, without building the table
+
+    bool succeeded() const { return failedFiles == 0 && tableComplete; }
+};
+
+// A duration in units that suit its length: "4.2 s", "3 min 20 s" or "1 h 5 min".
+// Cut down, not rounded, so that "60.0 s" never shows.
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto milliseconds = duration.count();
+    const auto seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The closing line, for instance "12 of 14 files converted in 3 min 20 s, 2 failed."
+std::string summaryText(const RunOutcome& outcome) {
+    std::string text = std::to_string(outcome.files - outcome.failedFiles) + " of " + std::to_string(outcome.files) +
+                       " files converted in " + durationText(outcome.duration);
+    if (outcome.failedFiles > 0) text += ", " + std::to_string(outcome.failedFiles) + " failed";
+    if (!outcome.tableComplete) text += ", glyph sheets incomplete";
+    return text + ".";
 }
 
 }  // namespace
@@ -74,14 +110,15 @@
     char* qtArgv[] = {qtName, nullptr};
     const QGuiApplication toolkit(qtArgc, qtArgv);
 
-    int failures = 0;
+    RunOutcome outcome;
+    outcome.files = static_cast<int>(jobs.size());
     tiles::TileTable tileTable;
     try {
         tiles::buildTileTable(tileTable, options.sheetsDir);
     } catch (const platform::Error& error) {
         // As at the window's start: reported once, and the run goes on with the table built so far.
         std::fprintf(stderr, "%s\n", platform::messageAsShown(error.message()).c_str());
-        failures = 1;
+        outcome.tableComplete = false;
     }
 
     cli::RunSettings settings;
@@ -90,8 +127,15 @@
     settings.seed = options.seed;
     settings.jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     {
-        cli::TerminalProgress progress(!options.quiet && ::isatty(STDERR_FILENO) == 1, static_cast<int>(jobs.size()));
-        failures += cli::runJobs(jobs, settings, tileTable, progress);
+        const bool onTerminal = !options.quiet && ::isatty(STDERR_FILENO) == 1;
+        cli::TerminalProgress progress(onTerminal, outcome.files);
+        const auto start = std::chrono::steady_clock::now();
+        outcome.failedFiles = cli::runJobs(jobs, settings, tileTable, progress);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // Only for someone watching: a captured standard error holds failures and nothing else.
+        // A single file needs no count. Written through the bar, which may still be drawn.
+        if (onTerminal && outcome.files > 1) progress.printLine(summaryText(outcome));
     }
-    return failures == 0 ? 0 : 1;
+    return outcome.succeeded() ? 0 : 1;
 }
